The inline string tests compare text, length, terminator and spare room, but never check where a text actually lives. If every string went to the heap, or a moved string still pointed into the object it came from, the content checks could still pass. The tests should verify that a buffer lies inside the string object exactly when its whole room and the terminator fit there. That should hold through construction, unit-by-unit growth, reserving, clearing, moving, swapping and relocation inside a growing vector. The inline room exists to avoid allocations, so losing it should fail a test.

WString keeps up to kInlineUnits units, terminator included, inside the object, and uses the heap for anything larger. kInlineUnits is 20, so the largest room that stays inside is 19 units. The purpose is to avoid a buffer allocation for each name and value when an XML tree is built. That makes placement a property worth protecting, even though it does not alter the text.

ExpectHolds is the common check for a string here. It compares Length() with the expected size, compares the content, and looks for the terminating zero. All three hold equally well for a string on the heap and for one inside the object. Spare() does not help either, because the growth rule gives the same figure wherever the buffer is.

This means that a change which sent every buffer to the heap could pass these checks. Take a string constructed from 19 units: Length() is 19, Spare() is 0, the content matches and the terminator is present, whether or not the inline room was used. With the new condition, the same string must also have its c_str() address within the object, so an unnecessary heap buffer fails. A string constructed from 20 units must have its address outside.

The second risk is a stale pointer. An object that points into itself has to redirect that pointer when its contents move to another object. If it did not, the target would show the source's storage, and the text could look right for as long as that storage kept its old values. Comparing the address with the bounds of the string being examined finds this without relying on the storage being overwritten first.

I can determine the placement from public information alone. LivesInside converts the address of the object and the result of c_str() to std::uintptr_t, and tests whether the text starts within sizeof(WString) bytes of the object's start. The private IsInline() answers a similar question, but using it would require opening the class to the tests. It also compares the pointers that the class maintains itself, whereas I want an outside observation.

The expected answer depends on the room, not on the text length. The class states that its buffer holds the length plus the spare and a terminator, and that the placement follows from that size. ExpectPlaced therefore adds Length() and Spare() and expects the text inside when the sum is less than kInline. The strict comparison leaves one unit for the terminator.

A room of zero needs an exception. A string without a buffer makes c_str() return an empty literal, which lies outside the object, while a string with an empty inline buffer would be just as correct. I do not want to decide between those two, so ExpectPlaced returns early for that case. An emptied string that still reports spare does have a buffer, and it is checked.

Calling ExpectPlaced from ExpectHolds is better than repeating it after each operation. Every string that already goes through ExpectHolds gains the check, including the results of copies, moves and self-appends. The placement is then read against the Spare() that the string itself reports, so a few cases also need an expectation that is worked out independently.

The constructor loop is one of those cases. Its Spare() is already pinned to 9 for a single unit and to 0 otherwise, so I can require LivesInside to equal n < kInline for any positive n. For n equal to 1 the room is 10 units, which is still inside. The Reserve case is similar: after Reserve(n, false) the spare is n, and the values from kInline - 2 to kInline + 1 cover both sides.

Growth by single units shows why the text length would be the wrong criterion. SpareModel gives the first unit a room of 10, so the first ten units stay inside. The eleventh unit makes the length 11 and the spare 11, which is a room of 22 and belongs on the heap, although 11 units would fit in the object. The new assertion in that loop uses the model's length and spare, so it does not depend on the string's own report.

The same distinction deserves a case without growth. Reserving 40 units and appending 5 should leave a spare of 35 and keep the text on the heap. Clearing is the other half of this: in the trimming case the emptied string reports a spare of 66, so its buffer must still be outside. A copy of the string with the reserved room may choose its own spare, so I only require its placement to match whatever room it reports.

For the boundary itself I want one string that crosses it. It begins with 19 units inside, takes one more unit and must leave the object. Dropping that unit again restores the text but not the placement, because the larger room remains. This catches an error of one in the terminator allowance directly, and the failure would be easier to read than one from inside a loop.

Moves need more than one isolated target. After the existing append in the move case, source holds from and target holds from plus one unit, so swapping them crosses the boundary when from has 19 units. A vector adds relocation on reallocation, shifting on erase and swapping on reverse, with lengths from 0 to 40. Starting the samples at different units makes it visible when an element shows a neighbour's text.

No production code has to change, and the existing assertions keep their expected values. The additional headers are cstdint for the address type and vector for the relocation case. I do not assert that a heap pointer survives a move unchanged: that is probably how the move works, but it is a separate promise from the placement. The tests should pin the boundary, the effect of the room and the ownership of the inline text after a move.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,26 @@
     return text;
 }
 
+// Whether the text lies within the string object itself, judged by its address alone.
+bool LivesInside(const WString& s) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&s);
+    const auto text = reinterpret_cast<std::uintptr_t>(s.c_str());
+    return text >= object && text < object + sizeof(WString);
+}
+
+// A buffer belongs inside the object exactly when its whole room and the terminator fit there.
+void ExpectPlaced(const WString& s) {
+    const int room = s.Length() + s.Spare();
+    if (room == 0)
+        return; // there may be no buffer at all
+    EXPECT_EQ(LivesInside(s), room < kInline) << "room for " << room << " units";
+}
+
 void ExpectHolds(const WString& s, const std::u16string& expected) {
     ASSERT_EQ(s.Length(), static_cast<int>(expected.size()));
     EXPECT_EQ(std::u16string(s.c_str(), expected.size()), expected);
     EXPECT_EQ(s.c_str()[expected.size()], 0) << "not terminated";
+    ExpectPlaced(s);
 }
 
 // The spare a string reports after appending one unit at a time, worked out from the growth rule alone.
@@ -51,6 +69,9 @@
         WString s(text.c_str(), n);
         ExpectHolds(s, text);
         EXPECT_EQ(s.Spare(), n == 1 ? 9 : 0);
+        if (n > 0) {
+            EXPECT_EQ(LivesInside(s), n < kInline);
+        }
 
         WString copy(s);
         ExpectHolds(copy, text);
@@ -83,6 +104,8 @@
         model.AppendOne();
         expected.push_back(unit);
         ASSERT_EQ(s.Spare(), model.spare) << "after " << i + 1 << " units";
+        // The room decides: the eleventh unit asks for room for 22 and so leaves the object.
+        ASSERT_EQ(LivesInside(s), model.length + model.spare < kInline) << "after " << i + 1 << " units";
         ExpectHolds(s, expected);
     }
 }
@@ -99,7 +122,63 @@
         target.AppendUnit(u'!');
         ExpectHolds(target, from + u"!");
         ExpectHolds(source, from);
-    }
+        std::swap(source, target); // the added unit pushed a short text out, so this crosses the boundary
+        ExpectHolds(source, from + u"!");
+        ExpectHolds(target, from);
+    }
+}
+
+TEST(WStringInline, OneUnitMoreThanTheInlineRoomLeavesTheObject) {
+    const std::u16string full = Sample(kInline - 1);
+    WString s(full.c_str(), kInline - 1);
+    ExpectHolds(s, full);
+    EXPECT_TRUE(LivesInside(s)) << "the last inline unit is for the terminator";
+    s.AppendUnit(u'!');
+    ExpectHolds(s, full + u"!");
+    EXPECT_FALSE(LivesInside(s));
+    s.DropLast(1);
+    ExpectHolds(s, full);
+    EXPECT_FALSE(LivesInside(s)) << "dropping a unit does not give up the room";
+}
+
+TEST(WStringInline, AShortTextStaysInTheHeapRoomReservedForIt) {
+    const std::u16string text = Sample(5);
+    WString s;
+    s.Reserve(2 * kInline, false);
+    s.Append(text.c_str(), 5);
+    ExpectHolds(s, text);
+    EXPECT_EQ(s.Spare(), 2 * kInline - 5);
+    EXPECT_FALSE(LivesInside(s)) << "the room decides, not the length of the text";
+
+    WString copy(s);
+    ExpectHolds(copy, text);
+    WString moved(std::move(s));
+    ExpectHolds(moved, text);
+    ExpectHolds(copy, text);
+}
+
+TEST(WStringInline, ElementsOfAVectorTakeTheirTextAlongWhenTheyAreRelocated) {
+    std::vector<WString> strings;
+    std::vector<std::u16string> texts;
+    const auto expectAll = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(strings.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectHolds(strings[i], texts[i]);
+        }
+    };
+    for (int n = 0; n <= 2 * kInline; ++n) {
+        texts.push_back(Sample(n, static_cast<char16_t>(u'A' + n % 8)));
+        strings.emplace_back(texts.back().c_str(), n);
+    }
+    expectAll("grown");
+    strings.erase(strings.begin()); // moves every element onto its neighbour
+    texts.erase(texts.begin());
+    expectAll("shifted");
+    std::reverse(strings.begin(), strings.end()); // swaps short texts with long ones
+    std::reverse(texts.begin(), texts.end());
+    expectAll("reversed");
 }
 
 TEST(WStringInline, AppendingItsOwnTextWhileOutgrowingTheInlineRoom) {
@@ -121,6 +200,7 @@
         EXPECT_TRUE(std::all_of(s.Data(), s.Data() + n + 1, [](char16_t u) { return u == 0; }));
         s.Reserve(n, false);
         EXPECT_EQ(s.Spare(), n);
+        EXPECT_EQ(LivesInside(s), n < kInline);
         const std::u16string text = Sample(n);
         s.Append(text.c_str(), n);
         EXPECT_EQ(s.Spare(), 0); // fitted in the reserved room
@@ -141,6 +221,7 @@
     ExpectHolds(s, u"padded inline" + Sample(kInline));
     s.Clear();
     EXPECT_EQ(s.Spare(), 2 * (13 + kInline)); // the grown room was twice the text it grew for
+    EXPECT_FALSE(LivesInside(s)) << "an emptied string keeps its heap room";
     ExpectHolds(s, u"");
 }
 
